Several tests in the place and clock suite repeat set-up work for charts that differ in one field. The sweep over the ends of the supported years is the worst: it builds the same place and zone strings again for every method, copies them for every chart, and then discards each chart unchecked. One comparison also computes the same Beijing-time chart twice. Please cut this repeated work so that the suite spends its time on charting. Every existing check must stay, and the sweep should confirm that each chart belongs to the moment and method asked for.

The heaviest loop here is the sweep in MomentsAtTheEndsOfTheYearsChartWithoutFault. It runs over three zones, three time bases, two day-change rules and every row of chart::methodRows(), and it charts two moments for each combination. The method loop is the innermost one, yet the call to rulesOf sits inside it, although nothing in those rules depends on the method. The rules are therefore rebuilt once per method and then copied into two requests.

The count is easy to work out. Zones, bases and day changes give eighteen combinations, and the method table has five rows, so the present loop calls rulesOf 90 times and copies the result 180 times, once for each computeChart call. Only three different places are involved. Each build converts the empty name and the zone from literals to std::string before the rules are filled in. "America/New_York" has sixteen characters, which is probably just too long for the small-string buffer of some standard libraries, so those builds and copies may also reach the allocator.

The 180 charts themselves are all different requests, and the test promises that each of them is computed without a fault. I don't want to reduce that number, because it would weaken the test. I also don't want to switch from computeChart to computeTypedChart. That would be cheaper, but it leaves out the texts, and a fault while writing the header for year 100 or year 9999 is the kind of thing this sweep is there to catch.

What can go is the set-up around the charts. ChartRequest is a plain struct with public fields, and computeChart and computeTypedChart both take it by const reference. So one request per place can live outside the inner loops, and each loop can assign only the field it varies: rules.basis, rules.dayChange, method or moment. With that, rulesOf is called three times in the sweep and the place strings aren't copied for each chart on the test's side.

Take New York under the Clock basis with the day changing at 23:00. At present, the five methods build five identical sets of rules, each holding the zone string and longitude -74.0, and ten requests receive a copy. In the new form, the request for New York already exists when this combination starts. The loops set the basis and the day change, and after that only the method and the moment are assigned before each of the ten charts.

The longitude is currently chosen by testing the first two characters of the zone for 'A' and 'm'. Once the place is built outside the loops, it is simpler to put the zone and its longitude side by side in a small table. The values remain those that the expression gives: -74.0 for New York, and 139.7 for Tokyo and for the empty zone. The expression only indexes zone[1] after zone[0] matches, so it is safe today, but the table says the same thing without any string inspection.

A request that changes in place brings one risk that a fresh request doesn't have: a forgotten assignment would quietly chart the previous combination again. The sweep currently casts each chart to void, so nothing would notice. I therefore keep the chart and compare typed.moment and typed.method with the values of the current iteration. Both end moments lie inside the range that clampMoment accepts, years 100 to 9999, so the moment must come back as it was given. The failure message names the zone, the basis and the method's alias.

The sweep has no comparison for the basis and the day change. Those two are assigned at the top of their own loops, where an omission is easy to spot, and the more focused tests already look at what they do to the pillars. I prefer two precise comparisons to a long set of expectations in a test whose main promise is still that nothing fails.

The Urumqi comparison has a real duplicate chart. For each basis it computes a plain Beijing-time chart at the local reading and compares everything laid with it. The Beijing and Clock bases read the clock alike for Asia/Shanghai in March, so the same plain chart is computed twice. I keep the last plain chart and recompute it only when its moment differs from the reading that the next case needs. A default TypedChart has a moment in the year 2000, so the first case always computes one.

The comparison still needs its own copy, because the test overwrites moment, instant and local with those of the chart under test. Writing these into the shared chart would corrupt the moment I use as its key, so same becomes a copy of plain. That copy is much cheaper than another pass through the pipeline. I considered a map keyed by moment, but equal readings only need to be neighbours for a single kept chart to be enough, and a map would be more machinery than the loop deserves.

The daylight-saving test builds its Beijing rules for each case although only the daylight-saving switch differs, and builds them once more for the 00:30 check. One request serves all of these. Order matters here: the last case is 01:30 with daylight saving off, so the flag has to go back to true before the 00:30 chart. If it stayed false, the reading would be 00:30 on 1 July instead of 23:30 on 30 June, and the existing expectation on t.local would fail. That check already guards the reuse.

Sydney and New York follow the same pattern. In the Sydney test, the two charts differ only in dayChange, so I chart under At23, switch the field to AtMidnight and chart again. If the switch were missing, at0 would carry the day pillar of 11 July and the comparison with july10 would fail. In the New York test, the after and before charts differ only in the minute, 03:30 against 03:20, so assigning the moment is enough.

The 茅山 chart in the New York test needs more care, because the request has moved to 03:20 by then. It has to return to 03:30 before the method changes, otherwise the chart would lie before 立春. Besides the expectation that yuan is 1, I add one that its instant equals that of the after chart. That states directly what the reset is for, and it must hold because both charts read the same clock time under the same rules.

I leave rulesOf and requestOf as they are. Changing their parameters to avoid a copy would save less than calling them less often, and the tests that need a single chart read well with them. I can't put a figure on the saving, since charting probably dominates the run time, but the work that disappears is pure repetition. To verify, the whole suite should pass as before, and temporarily leaving out the method assignment in the sweep should make its new comparison fail.

@@ -65,10 +65,14 @@
         EXPECT_EQ(t.moment, (CivilMoment{2024, 3, 5, 11, 0}));  // the moment stays as typed
     }
     // Away from a term, every value laid is that of a Beijing-time chart at
-    // the local reading.
+    // the local reading. The Beijing and the Clock basis read alike here and
+    // share that chart.
+    chart::TypedChart plain;
     for (const Case& c : cases) {
         const chart::TypedChart t = chart::computeTypedChart(requestOf({2024, 3, 12, 11, 0}, urumqi(c.basis)));
-        chart::TypedChart same = chart::computeTypedChart(requestOf({2024, 3, 12, c.local.hour, c.local.minute}));
+        const CivilMoment reading{2024, 3, 12, c.local.hour, c.local.minute};
+        if (plain.moment != reading) plain = chart::computeTypedChart(requestOf(reading));
+        chart::TypedChart same = plain;
         same.moment = t.moment;
         same.instant = t.instant;
         same.local = t.local;
@@ -123,14 +127,19 @@
         {{1988, 7, 1, 9, 30}, true, "辰"},  {{1988, 7, 1, 9, 30}, false, "巳"},
         {{1988, 7, 1, 1, 30}, true, "子"},  {{1988, 7, 1, 1, 30}, false, "丑"},
     };
+    // One request for the whole test; only the moment and the daylight-saving
+    // switch change from chart to chart.
+    ChartRequest request = requestOf(cases[0].typed, rulesOf(TimeBasis::Clock, "北京", 116.4, "Asia/Shanghai"));
     for (const Case& c : cases) {
-        const auto rules = rulesOf(TimeBasis::Clock, "北京", 116.4, "Asia/Shanghai", DayChange::At23, c.dst);
-        const chart::TypedChart t = chart::computeTypedChart(requestOf(c.typed, rules));
+        request.moment = c.typed;
+        request.rules.daylightSaving = c.dst;
+        const chart::TypedChart t = chart::computeTypedChart(request);
         EXPECT_EQ(std::string(t.pillars.hour.branch().name()), c.hour) << c.typed.hour << ":" << c.typed.minute << " " << c.dst;
     }
     // 00:30 with daylight saving is 23:30 of the day before, already the next day's 子 hour.
-    const auto dst = rulesOf(TimeBasis::Clock, "北京", 116.4, "Asia/Shanghai");
-    const chart::TypedChart t = chart::computeTypedChart(requestOf({1988, 7, 1, 0, 30}, dst));
+    request.moment = {1988, 7, 1, 0, 30};
+    request.rules.daylightSaving = true;
+    const chart::TypedChart t = chart::computeTypedChart(request);
     const chart::TypedChart plain = chart::computeTypedChart(requestOf({1988, 7, 1, 0, 30}));
     EXPECT_EQ(t.pillars.day, plain.pillars.day);
     EXPECT_EQ(t.local, (calendar::ExactMoment{1988, 6, 30, 23, 30, 0}));
@@ -138,11 +147,11 @@
 
 TEST(PlaceChart, SydneyLateEveningUnderEachDayChange) {
     // 2024-07-10 23:30 in Sydney (UTC+10, no daylight saving in July).
-    const CivilMoment typed{2024, 7, 10, 23, 30};
-    const chart::TypedChart at23 = chart::computeTypedChart(
-        requestOf(typed, rulesOf(TimeBasis::Clock, "悉尼", 151.2, "Australia/Sydney", DayChange::At23)));
-    const chart::TypedChart at0 = chart::computeTypedChart(
-        requestOf(typed, rulesOf(TimeBasis::Clock, "悉尼", 151.2, "Australia/Sydney", DayChange::AtMidnight)));
+    ChartRequest sydney = requestOf({2024, 7, 10, 23, 30},
+                                    rulesOf(TimeBasis::Clock, "悉尼", 151.2, "Australia/Sydney", DayChange::At23));
+    const chart::TypedChart at23 = chart::computeTypedChart(sydney);
+    sydney.rules.dayChange = DayChange::AtMidnight;
+    const chart::TypedChart at0 = chart::computeTypedChart(sydney);
     const chart::TypedChart july10 = chart::computeTypedChart(requestOf({2024, 7, 10, 12, 0}));
     const chart::TypedChart july11 = chart::computeTypedChart(requestOf({2024, 7, 11, 12, 0}));
     EXPECT_EQ(at23.pillars.day, july11.pillars.day);
@@ -175,30 +184,54 @@
     // 立春 2024 came at 16:27 Beijing time on 4 February, 03:27 in New York.
     // At 03:30 there the year is 甲辰 and the month 丙寅 although the local
     // day is the one whose Beijing noon is still before 立春's hour.
-    const auto ny = rulesOf(TimeBasis::Clock, "纽约", -74.0, "America/New_York");
-    const chart::TypedChart after = chart::computeTypedChart(requestOf({2024, 2, 4, 3, 30}, ny));
+    ChartRequest ny = requestOf({2024, 2, 4, 3, 30}, rulesOf(TimeBasis::Clock, "纽约", -74.0, "America/New_York"));
+    const chart::TypedChart after = chart::computeTypedChart(ny);
     EXPECT_EQ(pillarName(after.pillars.year), "甲辰");
     EXPECT_EQ(pillarName(after.pillars.month), "丙寅");
     EXPECT_EQ(after.term.current, 1);
-    const chart::TypedChart before = chart::computeTypedChart(requestOf({2024, 2, 4, 3, 20}, ny));
+    ny.moment = {2024, 2, 4, 3, 20};
+    const chart::TypedChart before = chart::computeTypedChart(ny);
     EXPECT_EQ(pillarName(before.pillars.year), "癸卯");
     EXPECT_EQ(before.term.current, 24);
     // The day pillar is New York's own day, 4 February.
     EXPECT_EQ(after.pillars.day, chart::computeTypedChart(requestOf({2024, 2, 4, 12, 0})).pillars.day);
     // 茅山 counts its hours from the term's instant.
-    const chart::TypedChart maoShan = chart::computeTypedChart(requestOf({2024, 2, 4, 3, 30}, ny, ChartMethod::MaoShan));
+    ny.moment = {2024, 2, 4, 3, 30};
+    ny.method = ChartMethod::MaoShan;
+    const chart::TypedChart maoShan = chart::computeTypedChart(ny);
+    EXPECT_EQ(maoShan.instant, after.instant);  // after 立春 again
     EXPECT_EQ(maoShan.yuan, 1);
 }
 
 TEST(PlaceChart, MomentsAtTheEndsOfTheYearsChartWithoutFault) {
-    for (const char* zone : {"America/New_York", "Asia/Tokyo", ""}) {
+    const struct {
+        const char* zone;
+        double longitude;
+    } places[] = {
+        {"America/New_York", -74.0},
+        {"Asia/Tokyo", 139.7},
+        {"", 139.7},
+    };
+    const CivilMoment ends[] = {{100, 1, 1, 0, 0}, {9999, 12, 31, 23, 59}};
+    for (const auto& p : places) {
+        // One request for each place: every loop below sets only the field it
+        // runs over, so the place is not built again for each chart.
+        ChartRequest request = requestOf(ends[0], rulesOf(TimeBasis::Clock, "", p.longitude, p.zone));
         for (TimeBasis b : {TimeBasis::Clock, TimeBasis::Mean, TimeBasis::True}) {
+            request.rules.basis = b;
             for (DayChange d : {DayChange::At23, DayChange::AtMidnight}) {
+                request.rules.dayChange = d;
                 for (const chart::MethodRow& row : chart::methodRows()) {
-                    const ChartMethod m = row.id;
-                    const auto rules = rulesOf(b, "", zone[0] == 'A' && zone[1] == 'm' ? -74.0 : 139.7, zone, d);
-                    (void)chart::computeChart(requestOf({100, 1, 1, 0, 0}, rules, m));
-                    (void)chart::computeChart(requestOf({9999, 12, 31, 23, 59}, rules, m));
+                    request.method = row.id;
+                    for (const CivilMoment& end : ends) {
+                        request.moment = end;
+                        const chart::Chart c = chart::computeChart(request);
+                        // The chart is that of the moment and method just set.
+                        EXPECT_EQ(c.typed.moment, end)
+                            << p.zone << " " << place::timeBasisName(b) << " " << row.alias;
+                        EXPECT_EQ(c.typed.method, row.id)
+                            << p.zone << " " << place::timeBasisName(b) << " " << row.alias;
+                    }
                 }
             }
         }
